The layout of the run's JSON document is spread by hand over the code that prints it. Indentation depths are passed along or fixed as constants, every multi-line list decides its own commas, empty lists have their own branches, and the opening of the document is spelled twice, once with frames and once without. A new key or a reordered one can easily produce invalid or crooked JSON. Keep commas, line breaks, indentation and the empty-list form in one place, so that the printing code states only content. The document must stay byte for byte the same, and frames must still be written as they come.

The JSON document is laid out by the same functions that decide what goes into it. PrintShape takes an indent, derives inner from it and passes inner + 1 on to its children. PrintFrame fixes kIndent, kInner, kGenerator and kKey as constants that must agree with the depth at which JsonDocumentWriter::Frame places a frame. None of these numbers is content, yet each one has to be right for the text to line up.

The commas are the more fragile half. The free function Key prints only the indentation and the key, so the code after each value has to know whether another pair follows and end with ",\n" or "\n" accordingly. The points, the children and the generators each repeat the test i + 1 < size. The matrix loop goes further and compares a pointer with &g.mg.v3 to learn that it has reached the last axis. If somebody puts a key after "color" or reorders the axes, the document stops being valid JSON unless they also correct the punctuation of a neighbouring line.

The object braces have a similar problem. In the Null and Other cases the brace is opened in the case, but it is closed inside the children lambda, which prints Pad(indent) and "}". The lambda therefore does more than its name says, and a key after "children" would have nowhere to go.

Empty lists are a third repetition. Points and generators both have a branch that prints "[]" because their loops would otherwise leave a line break between the brackets. The frame list has the same rule in another form: Frame opens the document with one literal, and Finish holds a second literal for a run without frames.

All of this is one small piece of state: how deep the printer stands, and whether the list or object it stands in already has an element. I put that state into a class, JsonPrinter, in the anonymous namespace. Open prints a bracket and goes one level deeper. Item starts the next element with "\n" or ",\n" and the indentation, and Key is an Item followed by the key. Close goes back up and breaks the line only if something was printed inside, so "[]" comes out without a separate branch.

A stack of flags looks necessary at first, one per open bracket, but a single bool is enough. Open sets first_ to true for the new level. When Close returns to the enclosing level, that level holds at least the value that has just been closed, so first_ is false there by definition. The printer therefore holds a stream reference, an int and a bool, however deeply the children nest.

Building the document as an nlohmann value and dumping it with an indent would be shorter still, but it is the wrong direction. JsonDocumentWriter writes frame by frame and keeps nothing of a written frame, and a tree of JSON values for many points would take far more memory than the points themselves. It would probably not reproduce this layout either, since here vectors, segments and console lines stay on one line while points get a line each.

Those one-line lists need their own routine, because they follow different rules from the bracketed levels. Row prints the brackets and puts a bare comma between the values, without touching depth_ or first_. It serves the segments, the console lines and the children list in which every child is None, which must still come out as "[null,null]". The flat test that recognises that last case stays as it is, and an empty children list still counts as flat and prints "[]".

The writer itself needs some care. JsonDocumentWriter is declared in its header with only out_ and frames_, so it cannot own a printer between calls, and I do not want to change that declaration. It does not have to: between two frames the position in the document is always the same, namely depth 2 with at least one element before it. InFrameList builds a printer at that position when frames is above 0; otherwise it opens the document and the frame list first. Frame and Finish both start from it, so the opening of the document is spelled once.

Take a run without frames whose only console line is a. At present Finish prints "{\n \"frames\": []" and then ",\n \"console\": [", the quoted line and "]\n}\n". With the printer, InFrameList prints the brace, a line break, one space, the key and "[", and Close adds "]" directly because first_ is still true. Key("console") then prints ",\n" and one space, Row prints the list, and the final Close and "\n" end the text. Both ways give the same bytes.

For a spline with the points (0, 0, 0) and (1, 0, 0) directly under a generator, indent is 5 today. The keys therefore stand at 6 spaces, the points at 7, and the closing "]" at 6 again. The printer arrives at the same numbers by counting: a frame starts at depth 2, its keys are at 3, the generators at 4, their keys at 5, the spline's keys at 6 and its points at 7. The first point gets "\n" before it and the second ",\n", where today the first is followed by ",\n" and the second by "\n". The resulting sequence of characters is identical.

There is one small cost. The points loop builds its indentation once and reuses it, while Item calls Pad for every element. At the depths of ordinary outputs that is a string of a few characters, and Vec already builds several strings per point, so I accept this for the simpler interface. Nothing in proportion to the points is held in either version.

While I am there, the matrix becomes four plain pairs in the order offset, x, y, z, since the table of names and pointers exists mainly to serve the loop and its comma test. Each PrintShape case now also closes the brace it opened, and children prints only the list. The integer values still go to the stream directly, and vectors and names still go through Vec and Str, so no number or string is formatted differently.

The tests that exist probably cannot catch a slip in the layout: some parse the document, which ignores whitespace, and the streaming test compares the writer with FramesToJson, which goes through the same code. A useful test would compare the full text with a literal for no frames, for two frames, and for a Null output whose children are one None and one spline. It should include an empty points list and an empty generators list, because those forms now follow from Close alone.

@@ -22,106 +22,144 @@
 std::string Vec(const Vector& v) { return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]"; }
 std::string Pad(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
 
-// A key and its value in an object whose keys stand at the given depth; every pair but the last ends in a comma.
-void Key(std::ostream& out, int indent, const char* key) { out << Pad(indent) << "\"" << key << "\": "; }
-
-void PrintShape(const OutputShape& s, int indent, std::ostream& out) {
-  const int inner = indent + 1;
+// Keeps the layout of the document: each element of an opened list or object stands on a line of its own, one space
+// deeper than the line of its brackets, with a comma between elements. It holds nothing but its place, so that a
+// list can be taken up again by a new printer.
+class JsonPrinter {
+ public:
+  // Stands at the given depth; first: nothing is printed yet in the list or object around it.
+  JsonPrinter(std::ostream& out, int depth, bool first) : out_(out), depth_(depth), first_(first) {}
+  void Open(char bracket) {
+    out_ << bracket;
+    ++depth_;
+    first_ = true;
+  }
+  // An empty list or object closes on the line that opened it.
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) out_ << "\n" << Pad(depth_);
+    out_ << bracket;
+    first_ = false;  // the level around it holds at least what was closed here
+  }
+  // Starts the next element of a list, or the next pair of an object; its value is to follow.
+  void Item() {
+    out_ << (first_ ? "\n" : ",\n") << Pad(depth_);
+    first_ = false;
+  }
+  void Key(const char* key) {
+    Item();
+    out_ << "\"" << key << "\": ";
+  }
+  // A value that is JSON text already, or an integer.
+  template <typename T>
+  void Value(const T& value) { out_ << value; }
+  template <typename T>
+  void Pair(const char* key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+  // A whole list on one line, text(item) giving each value.
+  template <typename Items, typename Text>
+  void Row(const Items& items, Text text) {
+    const char* separator = "";
+    out_ << "[";
+    for (const auto& item : items) {
+      out_ << separator << text(item);
+      separator = ",";
+    }
+    out_ << "]";
+  }
+
+ private:
+  std::ostream& out_;
+  int depth_;
+  bool first_;
+};
+
+void PrintShape(const OutputShape& s, JsonPrinter& out) {
   auto children = [&]() {
     bool flat = true;
     for (const OutputShape& c : s.children) flat = flat && c.kind == OutputShape::Kind::None;
-    Key(out, inner, "children");
+    out.Key("children");
     if (flat) {  // no child output: the list is printed on one line
-      out << "[";
-      for (size_t i = 0; i < s.children.size(); ++i) out << (i > 0 ? ",null" : "null");
-      out << "]";
+      out.Row(s.children, [](const OutputShape&) { return "null"; });
     } else {
-      out << "[\n";
-      for (size_t i = 0; i < s.children.size(); ++i) {
-        out << Pad(inner + 1);
-        PrintShape(s.children[i], inner + 1, out);
-        out << (i + 1 < s.children.size() ? ",\n" : "\n");
+      out.Open('[');
+      for (const OutputShape& c : s.children) {
+        out.Item();
+        PrintShape(c, out);
       }
-      out << Pad(inner) << "]";
-    }
-    out << "\n" << Pad(indent) << "}";
+      out.Close(']');
+    }
   };
   switch (s.kind) {
-    case OutputShape::Kind::None: out << "null"; return;
+    case OutputShape::Kind::None: out.Value("null"); return;
     case OutputShape::Kind::Spline: {
-      out << "{\n";
-      Key(out, inner, "type");
-      out << "\"spline\",\n";
-      Key(out, inner, "points");
-      if (s.points.empty()) {
-        out << "[]";
-      } else {
-        out << "[\n";
-        const std::string point = Pad(inner + 1);
-        for (size_t i = 0; i < s.points.size(); ++i)
-          out << point << Vec(s.points[i]) << (i + 1 < s.points.size() ? ",\n" : "\n");
-        out << Pad(inner) << "]";
+      out.Open('{');
+      out.Pair("type", "\"spline\"");
+      out.Key("points");
+      out.Open('[');
+      for (const Vector& p : s.points) {
+        out.Item();
+        out.Value(Vec(p));
       }
-      out << ",\n";
-      Key(out, inner, "segments");
-      out << "[";
-      for (size_t i = 0; i < s.segments.size(); ++i) out << (i > 0 ? "," : "") << s.segments[i];
-      out << "],\n";
-      Key(out, inner, "closed");
-      out << (s.closed ? "true" : "false") << ",\n";
-      Key(out, inner, "color");
-      out << Vec(s.color) << "\n" << Pad(indent) << "}";
+      out.Close(']');
+      out.Key("segments");
+      out.Row(s.segments, [](Int32 count) { return count; });
+      out.Pair("closed", s.closed ? "true" : "false");
+      out.Pair("color", Vec(s.color));
+      out.Close('}');
       return;
     }
     case OutputShape::Kind::Null:
-      out << "{\n";
-      Key(out, inner, "type");
-      out << "\"null\",\n";
+      out.Open('{');
+      out.Pair("type", "\"null\"");
       children();
+      out.Close('}');
       return;
     case OutputShape::Kind::Other:
-      out << "{\n";
-      Key(out, inner, "type");
-      out << "\"object\",\n";
-      Key(out, inner, "typeId");
-      out << s.type << ",\n";
+      out.Open('{');
+      out.Pair("type", "\"object\"");
+      out.Pair("typeId", s.type);
       children();
+      out.Close('}');
       return;
   }
 }
 
-// One element of the frame list, at the list's element depth.
-void PrintFrame(const FrameResult& f, std::ostream& out) {
-  constexpr int kIndent = 2, kInner = kIndent + 1, kGenerator = kInner + 1, kKey = kGenerator + 1;
-  out << "{\n";
-  Key(out, kInner, "frame");
-  out << f.frame << ",\n";
-  Key(out, kInner, "generators");
-  if (f.generators.empty()) {
-    out << "[]";
-  } else {
-    out << "[\n";
-    for (size_t i = 0; i < f.generators.size(); ++i) {
-      const GeneratorFrame& g = f.generators[i];
-      out << Pad(kGenerator) << "{\n";
-      Key(out, kKey, "name");
-      out << Str(g.name) << ",\n";
-      Key(out, kKey, "matrix");
-      out << "{\n";
-      const std::pair<const char*, const Vector*> axes[] = {{"offset", &g.mg.off}, {"x", &g.mg.v1}, {"y", &g.mg.v2},
-                                                            {"z", &g.mg.v3}};
-      for (const auto& [name, v] : axes) {
-        Key(out, kKey + 1, name);
-        out << Vec(*v) << (v != &g.mg.v3 ? ",\n" : "\n");
-      }
-      out << Pad(kKey) << "},\n";
-      Key(out, kKey, "output");
-      PrintShape(g.output, kKey, out);
-      out << "\n" << Pad(kGenerator) << "}" << (i + 1 < f.generators.size() ? ",\n" : "\n");
-    }
-    out << Pad(kInner) << "]";
-  }
-  out << "\n" << Pad(kIndent) << "}";
+// A printer that stands in the document's frame list after `frames` elements; with none yet, it opens the document.
+JsonPrinter InFrameList(std::ostream& out, size_t frames) {
+  if (frames > 0) return JsonPrinter(out, 2, false);
+  JsonPrinter printer(out, 0, true);
+  printer.Open('{');
+  printer.Key("frames");
+  printer.Open('[');
+  return printer;
+}
+
+// The value of one element of the frame list.
+void PrintFrame(const FrameResult& f, JsonPrinter& out) {
+  out.Open('{');
+  out.Pair("frame", f.frame);
+  out.Key("generators");
+  out.Open('[');
+  for (const GeneratorFrame& g : f.generators) {
+    out.Item();
+    out.Open('{');
+    out.Pair("name", Str(g.name));
+    out.Key("matrix");
+    out.Open('{');
+    out.Pair("offset", Vec(g.mg.off));
+    out.Pair("x", Vec(g.mg.v1));
+    out.Pair("y", Vec(g.mg.v2));
+    out.Pair("z", Vec(g.mg.v3));
+    out.Close('}');
+    out.Key("output");
+    PrintShape(g.output, out);
+    out.Close('}');
+  }
+  out.Close(']');
+  out.Close('}');
 }
 
 // Calls visit(spline, first, count) for every segment with points of every spline of an output and its children,
@@ -162,14 +200,18 @@
 }
 
 void JsonDocumentWriter::Frame(const FrameResult& frame) {
-  out_ << (frames_++ == 0 ? "{\n \"frames\": [\n  " : ",\n  ");
-  PrintFrame(frame, out_);
+  JsonPrinter printer = InFrameList(out_, frames_++);
+  printer.Item();
+  PrintFrame(frame, printer);
 }
 
 void JsonDocumentWriter::Finish(const std::vector<std::string>& console) {
-  out_ << (frames_ == 0 ? "{\n \"frames\": []" : "\n ]") << ",\n \"console\": [";
-  for (size_t i = 0; i < console.size(); ++i) out_ << (i > 0 ? "," : "") << Str(console[i]);
-  out_ << "]\n}\n";
+  JsonPrinter printer = InFrameList(out_, frames_);
+  printer.Close(']');
+  printer.Key("console");
+  printer.Row(console, Str);
+  printer.Close('}');
+  out_ << "\n";
 }
 
 std::string FramesToJson(const std::vector<std::string>& console, const std::vector<FrameResult>& frames) {
